The end-to-end tests have another process confirm that a favourite reaches the settings file, but that process can report favourites only. The library's search text and its guide-completed flag are also meant to be stored on every change, and no such check covers them. Please let the second process report whichever stored setting a test asks for, and use it to check the search and the guide flag, both after a change and after going back. The favourites check should also cover two favourites at once and an emptied set. Otherwise, a lost setting could go unnoticed until the next launch.

The favourites test stores one id, calls `QSettings().sync()`, and starts the test executable again with `SKILL_LIBRARY_READ_FAVORITES` set to the settings folder. In `main`, that variable selects a branch that opens the settings and prints the list under `SkillLibraryState::favoritesKey`. The parent then compares the trimmed output with the id. The approach is sound, because `QSettings` caches files inside its process, so only a second process proves that the value reached the disk.

The weakness is that the reading branch has the key built in. Whatever the parent wants to know, the child answers with the favourites. `SkillLibraryState` also declares `searchKey` and `guideCompletedKey`, and its header says that the search and the guide flag follow every change. That is the same promise the favourites test checks, but the present reader cannot be asked about either of them.

The favourites test is also narrow in itself. It stores exactly one id and, after the comparison, calls `setFavorites({})` only to clean up, without looking at the file again. A fault that keeps just one element of a larger set would pass, and so would one that never writes the emptied set. Both are cheap to check once reading a setting takes a single call.

I could copy the `QProcess` block into two more tests and add an environment variable and a branch in `main` for each. That would repeat the timeout, the environment handling and the exit code check three times, and each new setting would need another branch. I prefer one helper, `readByAnotherProcess`, which takes the settings folder and the key, and one reading branch that prints whatever is stored under that key.

The folder stays in the environment, because the variable is also what tells `main` that it is running as the child. It becomes `SKILL_LIBRARY_READ_SETTINGS`, since the old name would no longer be true, and the name sits in one constant that the helper and `main` share. The key travels as the first command-line argument. A second variable would work as well, but an argument fits a value that differs on each call, and in this role the child never reaches `QTest::qExec`, so nothing else interprets it.

The helper returns `std::optional<QStringList>`. The distinction matters for the emptied cases: an empty list means that the child ran and found no text under the key, while no value means that the child itself failed. If both came back as an empty string, a child that crashed at once would look like a correctly cleared setting. The helper therefore requires a finish within 30000 milliseconds, a normal exit and exit code 0, the first and last of which the test already demands today.

`QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they cannot be used in a helper that returns something. The separate checks on the timeout and the exit code therefore become one condition, and the calling test fails on the missing value instead. To keep the cause readable, the helper issues a `qWarning` with the exit code and the process's error string before it returns `std::nullopt`.

For the favourites, I keep the single-id case with the same strength: the child must report exactly that id and no other value. Then I store the first two indexed ids together. The setter takes a `std::set`, but the order of the stored list is not what this test is about, so I sort both the answer and the expected list before comparing them. Finally the set is emptied and the child must report nothing, which turns the old cleanup line into a checked step.

The search test uses the text "ship-notes, daily". The comma is deliberate, because a comma separates list elements in the INI format, so an unquoted value would come back as two pieces. With the present reader, a child started after `setQuery` with that text would still print the favourites, which is empty output when none are set, and the search would stay unexamined. With the new reader, asking for `searchKey` must give a list with the single element "ship-notes, daily".

Going back matters as much as the change. After `setQuery(QString())`, the child must report no lines. If the setter stored non-empty text but skipped the empty one, the file would still hold "ship-notes, daily" and the comparison would fail. This call also leaves the query empty for the tests that run afterwards, in keeping with the convention that tests undo what they change.

The guide flag is a boolean, and `QSettings` writes it to its text format as "true" or "false". The child reads that back as a string, which `toStringList` turns into a list of one element, so no special case for booleans is needed in `main`. After `setGuideCompleted(true)` the expected answer is exactly "true". After `setGuideCompleted(false)` I require that the child ran and that "true" is gone. I do not insist on the text "false", because removing the key would be an equally valid way to store the default.

An absent key and an emptied value both produce no output from the child. I accept that, because for a user both mean that nothing is restored at the next launch. It also cannot hide a broken write, since each test first demands a value that must be present. A misspelled key would fail at that first step as well.

The tags are stored settings too, but they form a map from id to text, and how that map is laid out in the file would have to be checked before a test could expect anything of it. I leave them out instead of guessing. The same reader can be asked for them later, though a nested value would probably need its own way of printing.

The comments have to follow the code. The description at the top speaks of a favourite being read back, the comment on the fixture says that the second role prints the stored favourites, and the one in `main` names the favourites test as the parent. All three would be wrong afterwards. The fixture comment also lists what the tests put back, so the guide flag joins that list. The only new include is `<optional>`, for the helper's return type.

@@ -1,7 +1,7 @@
 // The application over the small synthetic home, opened on the skills section's library: the first
-// page of the local skills with their recorded use, the filter bar and the answers, a favourite that
-// another process reads back from the settings file, a rescan asked for during a refresh, and the
-// window at its wide and narrow sizes.
+// page of the local skills with their recorded use, the filter bar and the answers, the favourites,
+// the search and the guide flag that another process reads back from the settings file, a rescan
+// asked for during a refresh, and the window at its wide and narrow sizes.
 #include "app/Core/FerrowindModel.h"
 #include "app/Shell/ContextChoiceMenu.h"
 #include "app/Shell/Disclosure.h"
@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Ferrowind;
 using ContextCore::AgentRuntime;
@@ -49,10 +50,10 @@
 // Runs one application over a temporary home for all the tests, drives its skill library through
 // the widgets and the state behind them, and compares what both report. Qt Test calls the slots in
 // declaration order: the first one opens the skills section that the rest rely on, and those that
-// change the query, the filters, the favourites or the window size put them back at their end. The
-// executable has a second role: when main finds its environment variable set, it prints the stored
-// favourites instead of testing. The transcript lines built here become the recorded use that the
-// first test looks for.
+// change the query, the filters, the favourites, the guide flag or the window size put them back at
+// their end. The executable has a second role: when main finds its environment variable set, it
+// prints one stored setting instead of testing. The transcript lines built here become the recorded
+// use that the first test looks for.
 std::string claudeSkillCall(const QDate& day, int call)
 {
     // The call number fills both %1 markers, so call 2 gives session "s2" and tool use "t2". The
@@ -64,6 +65,29 @@
                .arg(day.toString(Qt::ISODate))
                .toStdString()
         + "\n";
+}
+
+// Sends the executable into the reading branch of main; its value is the settings folder to use.
+constexpr const char* readSettingsVariable = "SKILL_LIBRARY_READ_SETTINGS";
+
+// The values another process finds under the key in the folder's settings file, without empty ones;
+// none when that process fails. QSettings keeps files cached in its process: only another process
+// reads the file itself.
+std::optional<QStringList> readByAnotherProcess(const QString& folder, const char* key)
+{
+    // Writes pending changes to the file now; the child could otherwise start before they are on
+    // disk.
+    QSettings().sync();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(readSettingsVariable), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(key)});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        qWarning("The settings reader failed: exit code %d, %s", child.exitCode(), qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -236,23 +260,52 @@
     void aFavouriteIsReadBackByAnotherProcess()
     {
         SkillLibraryState& state = library()->state();
-        const std::string id = state.indexedRecords().front()->id;
-        state.setFavorites({id});
-        // Writes pending changes to the file now; the child could otherwise start before the
-        // favourite is on disk.
-        QSettings().sync();
-        // QSettings keeps files cached in its process: only another process reads the file itself.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable sends the child into the reading branch of main, and its value tells it
-        // which settings folder to use.
-        environment.insert(QStringLiteral("SKILL_LIBRARY_READ_FAVORITES"), settings->path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString::fromStdString(id));
+        const std::string first = state.indexedRecords().at(0)->id;
+        const std::string second = state.indexedRecords().at(1)->id;
+        state.setFavorites({first});
+        QCOMPARE(readByAnotherProcess(settings->path(), SkillLibraryState::favoritesKey),
+            std::optional(QStringList {QString::fromStdString(first)}));
+
+        // The whole set is stored, in an order that does not matter here.
+        state.setFavorites({first, second});
+        std::optional<QStringList> both = readByAnotherProcess(settings->path(), SkillLibraryState::favoritesKey);
+        QVERIFY(both.has_value());
+        both->sort();
+        QStringList expected {QString::fromStdString(first), QString::fromStdString(second)};
+        expected.sort();
+        QCOMPARE(*both, expected);
+
+        // Taking the last favourite away reaches the file too.
         state.setFavorites({});
+        QCOMPARE(readByAnotherProcess(settings->path(), SkillLibraryState::favoritesKey), std::optional(QStringList()));
+    }
+
+    void theSearchIsReadBackByAnotherProcess()
+    {
+        SkillLibraryState& state = library()->state();
+        // The comma would split the text in two if it were stored without quotes.
+        const QString text = QStringLiteral("ship-notes, daily");
+        state.setQuery(text);
+        QCOMPARE(
+            readByAnotherProcess(settings->path(), SkillLibraryState::searchKey), std::optional(QStringList {text}));
+        // A cleared search must not come back at the next launch.
+        state.setQuery(QString());
+        QCOMPARE(readByAnotherProcess(settings->path(), SkillLibraryState::searchKey), std::optional(QStringList()));
+    }
+
+    void theGuideFlagIsReadBackByAnotherProcess()
+    {
+        SkillLibraryState& state = library()->state();
+        const QString completed = QStringLiteral("true");
+        state.setGuideCompleted(true);
+        QCOMPARE(readByAnotherProcess(settings->path(), SkillLibraryState::guideCompletedKey),
+            std::optional(QStringList {completed}));
+        // Either a stored "false" or no value at all means that the guide is not completed.
+        state.setGuideCompleted(false);
+        const std::optional<QStringList> undone
+            = readByAnotherProcess(settings->path(), SkillLibraryState::guideCompletedKey);
+        QVERIFY(undone.has_value());
+        QVERIFY(!undone->contains(completed));
     }
 
     void aRescanAskedDuringARefreshRunsAfterIt()
@@ -310,8 +363,8 @@
 
 int main(int argc, char** argv)
 {
-    // The child of aFavouriteIsReadBackByAnotherProcess: a fresh process reading the settings file.
-    if (const QByteArray folder = qgetenv("SKILL_LIBRARY_READ_FAVORITES"); !folder.isEmpty()) {
+    // The child of readByAnotherProcess: a fresh process reading the settings file.
+    if (const QByteArray folder = qgetenv(readSettingsVariable); !folder.isEmpty()) {
         QCoreApplication application(argc, argv);
         // Both names must match those the parent stores under, since QSettings() derives the
         // file's location from them.
@@ -320,11 +373,11 @@
         // Must come before the first QSettings object, as a changed path does not affect objects
         // that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(folder));
-        const QStringList favorites
-            = QSettings().value(QString::fromLatin1(SkillLibraryState::favoritesKey)).toStringList();
-        // Nothing else may go to standard output, because the parent compares all of it with the
-        // id. A missing key gives an empty list and so empty output, which fails that comparison.
-        std::fputs(favorites.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+        // The first argument names the key to read; a single value becomes a list of one.
+        const QStringList values = QSettings().value(QCoreApplication::arguments().value(1)).toStringList();
+        // Nothing else may go to standard output, because the parent takes each line of it for a
+        // stored value. A missing key gives an empty list and so empty output.
+        std::fputs(values.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
         return 0;
     }
     QApplication application(argc, argv);
